When the font file fuzzer stops on a broken property, its one-line report often leaves the reader guessing. "The state of a new font" stands for four different conditions. The text about a rejected document stands for three, and a wrong byte among all the glyphs is reported without saying where it is. The wrong lengths and the count of differing bytes are not given either. Reword these reports so that each names the condition that failed, with the place or the numbers where there are any. What is checked, and in which order, must stay the same.

The only text this fuzz target gives a person is the string handed to require, which prints it after "broken: " and aborts. That line is the first thing someone reads when an input is kept, so it should say what went wrong. Several of the present strings do not, because they describe a group of conditions joined by && or a property checked over thousands of bytes.

The clearest case is the check after a font opens. It joins lastset, curset, curchar and changed, and all four fail with "the state of a new font". A wrong number of sets and a leftover changed flag have quite different causes, yet the report is identical. The rejection branch has the same trouble twice: "a rejection says so once" also covers the icon of the box, and "a rejected file leaves the document as it was" covers lastset, the marked pixel and fontfile together.

I split these into one require per condition, each with its own sentence. The conditions stay as they are and run in the order in which && evaluates them now, so the same inputs pass and the same inputs abort. The order matters in the rejection branch, where boxes[0] may be read only once the size is known to be 1. Since require aborts on a false condition, the second call is as safe as the right-hand side of the && is today.

The check opened == font can fail in two ways: a good font was turned away, or bytes that hold no font were let in. I write it as two implications, opened || !font and font || !opened. Together they are true exactly when the two values are equal, and each can say which way the mistake went.

The byte comparison sits inside four nested loops, and "every byte reaches the store as it is" gives neither the place nor the values. The loop variables already hold the place, so a small helper, requirebyte, takes them with the two bytes and formats a sentence only on a mismatch. Returning early keeps the formatting out of the passing path, which matters in a loop that runs for every pixel of every set. I print the character as its code, c + 32, because the check right after the loop speaks of character 33 for index 1, and two numberings in neighbouring reports would mislead.

Take an input whose first byte is 2 and which is long enough for three sets, and suppose the store held 1 where the file has 2, at s = 2, c = 33, x = 3, y = 4. The present line prints "broken: every byte reaches the store as it is". The new one prints "broken: set 2, character 65, column 3, row 4 holds 1 where the file has 2". Values other than 0 and 1 are exactly what a foreign file can bring in, so seeing both numbers would at once suggest that the stray value was normalised on the way.

Lengths get the same treatment through requirelength. For that input the tape image should have 25 + 768 * 3 = 2329 bytes. If one set were left out, it would have 1561. Today that gives "the tape image has its length", which is also the text when there is no image at all. With the change, a missing image fails first with "a tape image is made", and a short one prints "the tape image has 1561 bytes, not 2329". The cast to bool in the first check is needed because a value that merely tests as true inside && does not necessarily convert to a bool parameter by itself. The saved file's length goes through the same helper, still ahead of the loop that compares saved[i] with data[i].

Two conditions remain around saving. savefont() must be called once only, so its result gets one require and the changed flag gets the next. The last check counts the differing bytes and allows 64; on failure it now gives the count, because 65 and several thousand point to different faults.

One formatting helper taking any format string and any values would serve all of these places. I prefer two concrete helpers and one local snprintf, because the format strings then stay literals next to their arguments and the compiler can check them against each other. Changing require itself to take values is another possibility, but it is shared and its simple form suits the other strings here. The buffers of 128 characters are large enough for the longest sentence these formats can produce from the values passed, and snprintf cuts off anything longer in any case.

A passing run prints nothing new, so the existing corpus says little about this change beyond showing that no condition became stricter. What deserves a check is the failing side: flipping one expectation at a time locally should produce the matching sentence with the right place and numbers. Anything that searches the fuzzer's output for the old strings would need the new ones, though I think that is unlikely.

@@ -22,6 +22,28 @@
 // a mark in it, to tell whether a rejected file left it alone.
 Fixture f;
 
+// Names a byte of the font that is not the file's: its place, the character by its code,
+// and the two values.
+void requirebyte(int s, int c, int x, int y, int stored, int read)
+{
+    if (stored == read)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "set %d, character %d, column %d, row %d holds %d where the file has %d",
+                  s, c + 32, x, y, stored, read);
+    require(false, what);
+}
+
+// Names a length that is not the expected one, with both numbers.
+void requirelength(const char* whose, std::size_t length, std::size_t expected)
+{
+    if (length == expected)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s has %zu bytes, not %zu", whose, length, expected);
+    require(false, what);
+}
+
 void openfile(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> input(data, data + size);
@@ -40,26 +62,33 @@
 
     const bool font = size >= 1 && data[0] < maxsets && size >= fontbytes(data[0]);
     const bool opened = f.e.fontfile == path;
-    require(opened == font, "a file was opened exactly when it holds a font");
+    require(opened || !font, "a file that holds a font is opened");
+    require(font || !opened, "a file that holds no font is turned away");
     if (!opened) {
-        require(f.dialogs.boxes.size() == 1 && f.dialogs.boxes[0].icon == Icon::error, "a rejection says so once");
-        require(f.e.lastset == 2 && f.e.fontdata[2][5][3][4] == 1 && f.e.fontfile == "*",
-                "a rejected file leaves the document as it was");
+        require(f.dialogs.boxes.size() == 1, "a rejection shows one message");
+        require(f.dialogs.boxes[0].icon == Icon::error, "the message of a rejection has the error icon");
+        require(f.e.lastset == 2, "a rejected file leaves the number of sets as it was");
+        require(f.e.fontdata[2][5][3][4] == 1, "a rejected file leaves the marked pixel as it was");
+        require(f.e.fontfile == "*", "a rejected file leaves the document's file name as it was");
         return;
     }
     require(f.dialogs.boxes.empty(), "an opened font shows no message");
-    require(f.e.lastset == data[0] && f.e.curset == 0 && f.e.curchar == 1 && !f.e.changed, "the state of a new font");
+    require(f.e.lastset == data[0], "an opened font has the sets its first byte announces");
+    require(f.e.curset == 0, "an opened font starts on set 0");
+    require(f.e.curchar == 1, "an opened font starts on character 33");
+    require(!f.e.changed, "an opened font counts as unchanged");
     std::size_t at = 1;
     for (int s = 0; s <= f.e.lastset; ++s)
         for (int c = 0; c < charsperset; ++c)
             for (int x = 0; x < glyphside; ++x)
                 for (int y = 0; y < glyphside; ++y)
-                    require(f.e.fontdata[s][c][x][y] == data[at++], "every byte reaches the store as it is");
+                    requirebyte(s, c, x, y, f.e.fontdata[s][c][x][y], data[at++]);
     require(f.e.editbuf == f.e.fontdata[0][1], "the editor shows character 33 of set 0");
 
     // The stray pixel values a foreign file brings in, through everything that reads them.
     const auto image = tapimage(f.e.fontdata, f.e.lastset, "fuzz", 60000);
-    require(image && image->size() == 25 + 768 * (f.e.lastset + 1u), "the tape image has its length");
+    require(static_cast<bool>(image), "a tape image is made");
+    requirelength("the tape image", image->size(), 25 + 768 * (f.e.lastset + 1u));
     f.e.invert();
     f.e.rightrotate();
     f.e.sleft();
@@ -72,13 +101,19 @@
     // Saved again, the file is what was read, cut to the length it announces, except for
     // the one glyph stored above.
     f.e.changed = true;
-    require(f.e.savefont() && !f.e.changed, "the font saves");
+    require(f.e.savefont(), "the font saves");
+    require(!f.e.changed, "a saved font counts as unchanged");
     const std::vector<std::uint8_t>& saved = f.files.files[path];
-    require(saved.size() == fontbytes(data[0]), "the saved file has the announced length");
+    requirelength("the saved file", saved.size(), fontbytes(data[0]));
     std::size_t differing = 0;
     for (std::size_t i = 0; i < saved.size(); ++i)
         differing += saved[i] != data[i];
-    require(differing <= 64, "only the stored glyph differs");
+    if (differing > 64) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%zu bytes of the saved file differ, more than the 64 of the stored glyph",
+                      differing);
+        require(false, what);
+    }
 }
 
 }  // namespace
